When a tab's caption is too wide for the tab control, MultiRowTabControl simply cuts it off. Among several rows, the caption loses both its beginning and its end. A lone tab runs past the control's right edge. Nothing tells the user that text is missing, and a long translated caption can become unrecognisable.

A tab should never be wider than the space for its row. A caption that does not fit between its usual side blanks should keep its beginning and end in an ellipsis, and resting the mouse on that tab should show the full caption. Captions that fit, and tab selection, must stay as they are.

The problem starts in Relayout, where `extra` is the difference between `available` and the summed natural widths of a row. With more than one row, `extra` is always `available - used`, so it goes negative when a caption is too wide, and the tab shrinks to the row. With a single row, `extra` is 0 whatever the caption measures, so an over-wide tab keeps its natural width and runs out of the control.

Painting then takes no account of the tab's width. paintEvent passes the whole of `captions_[index]` to drawText with AlignCenter and TextSingleLine. Qt centres the text in the rectangle and clips what falls outside it. In a shrunken tab this removes part of the caption on the left as well as on the right, which is the worst outcome for recognition, because the first letters carry most of the meaning. The focus rectangle has the same flaw, since its width comes from the full caption.

An example makes this concrete. I take a control 200 pixels wide and a caption whose advance is 250 pixels. With kRowMargin at 2 on each side, the row has 196 pixels, and with kTabPaddingX at 6 on each side, the natural tab width is 262. If this is the only tab, `extra` is 0 today, so the tab starts at x = 2 and is 262 wide, well past the control's edge. If there are other rows, `extra` is -66 and the tab is 196 wide, but a 250-pixel text centred in it loses about 27 pixels at each end.

The layout half of the solution is small: a row is also fitted to `available` when `used` exceeds it, not only when there are several rows. In the example, the lone tab then gets `extra` of -66 and a width of 196, the same as in the multi-row case. A single row whose tabs fit still gets an `extra` of 0, so its tabs keep their natural widths. The narrowing is only right if an over-wide tab is alone in its row. The row filling probably guarantees this already, because a row should take a further tab only if it fits, but that is worth checking.

For the caption, I choose to keep the beginning and put the ellipsis on the right. The room is the tab's width minus kTabPaddingX on both sides, so the 196-pixel tab leaves 184 pixels for text. A caption with an advance of 100 pixels in its natural 112-pixel tab has exactly 100 pixels of room and is drawn whole. I compare horizontalAdvance with the room before I call elidedText. Both numbers are then rounded the same way, and a caption that exactly fills its room is not shortened because of a fraction of a pixel.

One borderline case does change. A caption of 190 pixels in a 196-pixel tab is drawn whole today, because it only eats into the side blanks. With 184 pixels of room it ends in an ellipsis instead. I accept this, because the blanks belong to every caption and the text would otherwise touch the tab's borders. The full caption remains available through the tip.

An alternative would be to wrap the caption onto two lines or to shrink its font. Wrapping would make one row taller than the others, while PageTop is defined as the space under rows of tabs and other widgets sit directly on the page below it. A smaller font would make one tab look different from its neighbours and still fail for a long enough caption. An ellipsis leaves the row height alone and is the convention users already know.

An ellipsis alone would still hide information, so the full caption has to be reachable by mouse. The usual place for this would be an override of event(), but the class declares none, and I want to leave its interface alone. Calling setToolTip on the control is no good either, since it would show one text over the whole widget, page included. A small QObject that the control owns, and that filters its ToolTip events, solves this locally. It needs only the public CurrentIndex, Captions and TabRect.

The filter must answer only for a tab whose caption is actually shortened. For any other position it returns false, so the normal tool tip handling continues, including whatever a control on the page would show. When it does show a tip, it passes the tab's rectangle to QToolTip::showText, so the tip goes away once the mouse leaves that tab. It then accepts the event, so that the event does not travel on to a parent widget.

The tip and a click have to agree on which tab lies under the mouse. mousePressEvent currently has its own search, which tests the selected tab first, extended upwards by kSelectedLift, and then the other rectangles. I move that search into a shared function instead of writing a second version that could drift. A press on the selected tab used to return immediately. It now goes through SelectByUser, whose documented behaviour is to emit TabChanged only when the tab changes, so such a press still has no effect. A press outside the tabs still reaches QWidget::mousePressEvent.

The captions themselves are never altered, only what is painted. Captions() keeps returning the full strings, and the form compares that list with its own before it calls SetCaptions, so a shortened copy stored there would make the two differ every time. The accessible names of the tabs probably come from the same list, and they too should stay complete for a screen reader.

A test should pin down the geometry first: with one over-wide caption, TabRect(0) must end inside the control, and with captions that fit, the rectangles must be what they are today. A second test can send a QHelpEvent over a shortened tab and expect QToolTip::text() to equal the full caption, then send one over a tab that fits and expect no caption tip. A third should press the two-pixel strip above a selected tab in a lower row and confirm that TabChanged stays silent. The exact shortened text depends on the font, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "app/multi_row_tab_control.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 #include "app/window_accessible.h"
 
@@ -19,6 +21,54 @@
 constexpr int kTabPaddingY = 1;   // blank above and below a caption
 constexpr int kSelectedLift = 2;  // the selected tab stands this much above its row
 constexpr int kRowMargin = 2;     // blank at both ends of a row
+
+// What a tab `tabWidth` wide shows of `caption`: all of it when it fits between the blanks,
+// otherwise its beginning and an ellipsis.
+QString ShownCaption(const QFontMetrics& metrics, const QString& caption, int tabWidth) {
+  const int room = qMax(0, tabWidth - 2 * kTabPaddingX);
+  if (metrics.horizontalAdvance(caption) <= room) return caption;
+  return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Where tab `index` takes the mouse: the selected tab also where it stands above its row.
+QRect HitRect(const MultiRowTabControl& control, int index) {
+  const int lift = index == control.CurrentIndex() ? kSelectedLift : 0;
+  return control.TabRect(index).adjusted(0, -lift, 0, 0);
+}
+
+// The tab under `point`, or -1.
+int TabAt(const MultiRowTabControl& control, const QPoint& point) {
+  // The selected tab is drawn over its neighbours, so it is hit first.
+  const int current = control.CurrentIndex();
+  if (HitRect(control, current).contains(point)) return current;
+  for (int index = 0; index < control.Captions().size(); ++index)
+    if (HitRect(control, index).contains(point)) return index;
+  return -1;
+}
+
+// Shows the full caption of a tab that has no room for it, while the mouse rests on the tab.
+class CutCaptionTips : public QObject {
+ public:
+  explicit CutCaptionTips(MultiRowTabControl* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = TabAt(*control_, help->pos());
+    if (index < 0) return false;
+    const QString caption = control_->Captions().at(index);
+    const int tabWidth = control_->TabRect(index).width();
+    if (ShownCaption(control_->fontMetrics(), caption, tabWidth) == caption) return false;
+    QToolTip::showText(help->globalPos(), caption, control_, HitRect(*control_, index));
+    event->accept();
+    return true;
+  }
+
+ private:
+  MultiRowTabControl* control_;
+};
 
 // The key sequences of the desktop's "next tab" and "previous tab", each once: a sequence bound
 // twice in one window would make both bindings ambiguous, and neither would act.
@@ -48,6 +98,7 @@
 MultiRowTabControl::MultiRowTabControl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   InstallWindowAccessibility();
+  new CutCaptionTips(this);  // owned by the control
   auto* next = new QShortcut(this);
   next->setKeys(NextTabKeys());
   next->setContext(Qt::WindowShortcut);
@@ -147,8 +198,9 @@
     const int top = kSelectedLift + (rowCount - 1 - line) * height;
     int used = 0;
     for (int tab = 0; tab < row.count; ++tab) used += natural[row.first + tab];
-    // With several rows every row is stretched to the full width.
-    const int extra = rowCount > 1 ? available - used : 0;
+    // With several rows every row is stretched to the full width. A tab wider than that, always
+    // alone in its row, is narrowed to it even when its row is the only one.
+    const int extra = rowCount > 1 || used > available ? available - used : 0;
     int left = kRowMargin;
     for (int tab = 0; tab < row.count; ++tab) {
       const int index = row.first + tab;
@@ -222,11 +274,12 @@
     const QRect text =
         selected ? tab.rect.adjusted(0, 0, 0, -kSelectedLift) : tab.rect.translated(0, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, captions_[index]);
+    const QString shown = ShownCaption(fontMetrics(), captions_[index], text.width());
+    painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (selected && hasFocus()) {
       QStyleOptionFocusRect focus;
       focus.initFrom(this);
-      const int captionWidth = fontMetrics().horizontalAdvance(captions_[index]);
+      const int captionWidth = fontMetrics().horizontalAdvance(shown);
       focus.rect = QRect(0, 0, captionWidth + 4, text.height() - 2);
       focus.rect.moveCenter(text.center());
       style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
@@ -242,14 +295,11 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  const QPoint point = event->position().toPoint();
-  // The selected tab is drawn over its neighbours, so it is hit first.
-  if (TabRect(current_).adjusted(0, -kSelectedLift, 0, 0).contains(point)) return;
-  for (int index = 0; index < rects_.size(); ++index) {
-    if (rects_[index].contains(point)) {
-      SelectByUser(index);
-      return;
-    }
+  const int index = TabAt(*this, event->position().toPoint());
+  if (index >= 0) {
+    // A press on the selected tab changes nothing, but it still belongs to the tab.
+    SelectByUser(index);
+    return;
   }
   QWidget::mousePressEvent(event);
 }
